The SIGKILL test of an overlapped series spells out the numbered image file name separately for the completed sets and for the set that was cut off. The format should be stated once, so the two expectations cannot drift apart. What the test accepts must stay unchanged.

After the kill, the test builds the list of files that may be in the folder and compares it with the real directory listing. For the completed sets it appends four names per set. For the set after the last completed one it appends names only as long as the files exist. Both loops build the name from the same pattern, "%1_s-%2.bmp", with the same padding arguments 6, 10 and '0', so the format is written out twice within a few lines.

The second copy is the risky one. If it fell out of step with the first, QFile::exists would look for a name that lumograb never writes, and the loop would break at channel 0. The comparison would then fail only in runs where the kill lands after a file of the unfinished set is in place, and it would pass in the others. That would look like a flaky test rather than a wrong name.

I want a small function in front of this test that takes the channel and the set and returns the name, with both loops calling it. A lambda inside the test would also work, but the body is already nested two loops deep, and the format needs none of its local state. With the name reduced to one call, the second loop also reads better if it breaks on the first missing file and otherwise appends, instead of using an if/else whose else branch only breaks. Sharing the whole loop is not worthwhile, because one loop requires its files and the other merely allows them.

The results stay the same. Channel 2 of set 3 gives "2_s-000003.bmp" before and after. If sets is 3 and only channels 0 and 1 of set 4 are in place, both forms append "0_s-000004.bmp" and "1_s-000004.bmp" and stop at channel 2. A file of channel 3 without one of channel 2 still stays out of the expected list, so the comparison still fails on such a gap. No new case is needed, since the existing comparison already pins the names down.

@@ -247,6 +247,13 @@
         SignalCase { SIGHUP, GrabExitStatus::HungUp, "SIGHUP" }),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The name under which a series saved as s.bmp puts one channel's image of one set, both as
+// lumograb numbers them: channels from 0, sets from 1.
+QString seriesFileName(int channel, int set)
+{
+    return QStringLiteral("%1_s-%2.bmp").arg(channel).arg(set, 6, 10, QLatin1Char('0'));
+}
+
 // SIGKILL, which nothing can catch, at moments spread over a series whose sets are written while
 // the next is grabbed, with files large enough to go to the disk directly: the sidecar holds whole
 // lines of sets 1..n and ends with its last newline; sets 1..n have their four files, whole; of
@@ -286,15 +293,13 @@
             for (int set = 1; set <= sets; ++set) {
                 EXPECT_EQ(lines[set - 1]["set"].toInt(), set);
                 for (int channel = 0; channel < 4; ++channel)
-                    expected << QStringLiteral("%1_s-%2.bmp").arg(channel).arg(set, 6, 10, QLatin1Char('0'));
+                    expected << seriesFileName(channel, set);
             }
             for (int channel = 0; channel < 4; ++channel) {
-                const QString next
-                    = QStringLiteral("%1_s-%2.bmp").arg(channel).arg(sets + 1, 6, 10, QLatin1Char('0'));
-                if (QFile::exists(folder.filePath(next)))
-                    expected << next;
-                else
+                const QString next = seriesFileName(channel, sets + 1);
+                if (!QFile::exists(folder.filePath(next)))
                     break;
+                expected << next;
             }
             expected.sort();
             EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
